The tooltip tests check line breaks only through the size of the box, so a tooltip that draws all its text on the first line of a tall enough box would pass. Strokes are measured only at scale 1 and for a whole tooltip at once, and painting outside the box is checked at a single pixel. The tests should check that two-line tooltips really paint both lines, that bold and italic stay on the line they were written on, and that nothing outside the box changes. Line breaks and bold should be checked at display scales 1 and 2.

The tests look at a tooltip in two ways. `WidthOf` and `HeightOf` ask for the box, and `InkOf` paints the tooltip and counts the pixels that the text darkened. The line break test uses only the first way: it compares `HeightOf` and `WidthOf` results and never looks at a painted frame. Layout and painting could disagree there without any test failing.

Take "RGB: 1 2 3<br>HSV: 4 5 6". The present checks want its box to be more than 10 pixels taller than the box of "RGB", and the same height as the version written with a newline. Suppose `Paint` made the box that tall but drew both parts on the first row of text. Every height and width would still be right, while the user would see one overcrowded line above an empty one.

`InkOf` cannot close that gap as it stands. It treats the box as one area and returns one count, one top column and one bottom column. For a two-line text these would mix the top of the first line with the foot of the second, so a bold word on one line could not be told from a bold word on the other. It also creates its frame without a scale, and `Framebuffer` then defaults to 1, so strokes at scale 2 are never measured.

The measuring loop itself is sound, so I keep it and its threshold of 96 and change only where it looks. It becomes `InkIn`, which takes a frame, an area in physical pixels and the paper colour. A second helper, `InkOfLines`, paints the tooltip at a given scale, divides the inside of the box into as many equal bands as the text has lines, and returns one `Ink` per band. `InkOf` stays as the case of one line at scale 1, so the existing callers keep their form.

The measured area has to stay the same for those callers. Today the loops run from `box.x + 1` to just before `box.Right() - 1`, and likewise for the rows. `Inset(1)` moves the origin by 1 and shrinks both sides by 2, which gives the same bounds. The paper sample at `box.x + 2`, `box.y + 2` becomes one pixel inside the inset rectangle, which at scale 1 is the same pixel. With one line the only band covers the full inner height.

I considered finding the lines by looking for blank rows between runs of ink. That is fragile: a slanted stroke that falls between two columns may be too faint to pass the threshold in some row, and one line would then be split in two. Equal bands need no such guess. With an inner height of 34 and two lines, the bands are rows 0 to 16 and 17 to 33 at scale 1, and rows 0 to 33 and 34 to 67 at scale 2. This assumes roughly equal padding above and below the text, which is probably so. The space between the foot of one line and the top of the next leaves some tolerance.

With the bands in place, the faulty painting described above is caught. For "llll<br>llll" drawn entirely on the first row of text, the second band has a count of 0 and the check for ink there fails. I run this for both `<br>` and a newline, at scales 1 and 2, because the height check already treats the two spellings as equal and the painted result should match that.

Ink in both bands is not quite enough, since the second line could continue to the right of where the first one ended. `Ink` therefore also records `left`, the first column with ink, which is -1 when there is none. Two lines with the same text must start in the same column. I prefer this to comparing `topX`, because a faint top row may lose some strokes and shift the mean, whereas the leftmost column comes from the full rows of the first stroke.

The style test compares each marked text with the plain two-line text. With "<b>llll</b><br>llll" the first band must hold more ink than the plain first band, and the second band exactly as much as the plain second band. "llll<br><b>llll</b>" checks the reverse. The equality is the useful part: if bold leaked past its closing tag into the next line, the second count would grow and the test would fail. I ask only for more ink here, not for the factor of 5/4 that the one-line test uses, because I have no basis for that exact ratio at scale 2.

For italic I check at scale 1 that the upper line leans by more than 0.8 of a pixel, the same margin as in the one-line test, and that the upright line below has the same `topX` and `bottomX` as in the plain text. I leave the lean at scale 2 alone. It depends on single top and bottom rows, and how strongly they are inked at that scale still has to be checked before a margin can be chosen.

The one-line markup test has a smaller weakness that belongs here. If the plain "llll" left no ink at all, `plain.count` would be 0 and both `topX` and `bottomX` would keep their default of 0.0. The bold comparison would then only ask for more than 0 pixels, and the upright check would compare 0.0 with 0.0, so both would pass. Requiring `plain.count` to be above 0 means the comparisons rest on real strokes.

The box test is named for painting only its box, yet it reads one outside pixel, at (2, 2) in logical terms. A stray mark at, say, (0, 50) goes unnoticed. I keep that check and add a sweep over the whole physical frame, which skips pixels whose logical position lies in the box and counts those that differ from the fill colour {10, 20, 30, 255}. At scale 2 the frame is 400 by 200, so dividing each coordinate by the scale maps it back to the logical box. I count the strays and compare once, so a failure gives one message instead of thousands.

All of this uses what the headers already offer: the scale argument of `Framebuffer`, `Rect::Inset`, `Rect::Contains` and the comparison of `Rgba`. The only new include is `<vector>` for the list of bands. The checks stay in the light theme, where the threshold of 96 is already in use; other colours might need a different threshold, and that is a separate question from where the lines are drawn.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/tooltipoverlay.h"
 
@@ -50,33 +51,38 @@
     EXPECT_NE(inside.r, 10) << "scale " << scale;
     const Rgba outside = frame.GetPixel(2 * scale, 2 * scale);
     EXPECT_EQ(outside.r, 10);
+    int stray = 0;
+    for (int y = 0; y < frame.Height(); ++y) {
+      for (int x = 0; x < frame.Width(); ++x) {
+        if (box.Contains(x / scale, y / scale)) continue;
+        if (frame.GetPixel(x, y) != Rgba{10, 20, 30, 255}) ++stray;
+      }
+    }
+    EXPECT_EQ(stray, 0) << "scale " << scale;
   }
 }
 
-// The ink of a painted tooltip: how many pixels the text darkened, and
-// their mean column in the first and in the last row that has any.
+// The ink in a part of a painted tooltip: how many pixels the text darkened,
+// the first column that has any, and their mean column in the first and in
+// the last row that has any.
 struct Ink {
   int count = 0;
+  int left = -1;  // -1 without ink
   double topX = 0.0;
   double bottomX = 0.0;
 };
 
-Ink InkOf(const std::string& text) {
-  Framebuffer frame(300, 120);
-  frame.Fill({10, 20, 30, 255});
-  TooltipOverlay t;
-  t.Set(text, {0, 0}, 0);
-  t.Paint(frame, InterfaceColors(InterfaceColors::Theme::Light));
-  const Rect box = t.Box({300, 120});
-  const Rgba paper = frame.GetPixel(box.x + 2, box.y + 2);
+// The area is in physical pixels.
+Ink InkIn(const Framebuffer& frame, const Rect& area, Rgba paper) {
   Ink ink;
   bool first = true;
-  for (int y = box.y + 1; y < box.Bottom() - 1; ++y) {
+  for (int y = area.y; y < area.Bottom(); ++y) {
     int n = 0;
     double sum = 0.0;
-    for (int x = box.x + 1; x < box.Right() - 1; ++x) {
+    for (int x = area.x; x < area.Right(); ++x) {
       if (std::abs(frame.GetPixel(x, y).r - paper.r) < 96) continue;
       ++n, sum += x;
+      if (ink.left < 0 || x < ink.left) ink.left = x;
     }
     if (n == 0) continue;
     ink.count += n;
@@ -86,6 +92,27 @@
   }
   return ink;
 }
+
+// The ink of each line of a painted tooltip, from the top. The text must
+// have this many lines; they share the height of the box evenly.
+std::vector<Ink> InkOfLines(const std::string& text, int lines, int scale) {
+  Framebuffer frame(300, 120, scale);
+  frame.Fill({10, 20, 30, 255});
+  TooltipOverlay t;
+  t.Set(text, {0, 0}, 0);
+  t.Paint(frame, InterfaceColors(InterfaceColors::Theme::Light));
+  const Rect inner = t.Box({300, 120}).Inset(1);
+  const Rgba paper = frame.GetPixel((inner.x + 1) * scale, (inner.y + 1) * scale);
+  std::vector<Ink> ink;
+  for (int i = 0; i < lines; ++i) {
+    const int top = inner.h * scale * i / lines;
+    const int bottom = inner.h * scale * (i + 1) / lines;
+    ink.push_back(InkIn(frame, {inner.x * scale, inner.y * scale + top, inner.w * scale, bottom - top}, paper));
+  }
+  return ink;
+}
+
+Ink InkOf(const std::string& text) { return InkOfLines(text, 1, 1).front(); }
 
 int WidthOf(const std::string& text) {
   TooltipOverlay t;
@@ -103,6 +130,7 @@
   const Ink plain = InkOf("llll");
   const Ink bold = InkOf("<b>llll</b>");
   const Ink italic = InkOf("<i>llll</i>");
+  EXPECT_GT(plain.count, 0) << "no strokes to compare with";
   EXPECT_GT(bold.count, plain.count * 5 / 4) << "bold strokes are wider";
   // An upright l has its top above its foot; a slanted one leans right.
   EXPECT_NEAR(plain.topX, plain.bottomX, 0.6);
@@ -113,6 +141,23 @@
   EXPECT_EQ(WidthOf("<u>Hue</u>"), WidthOf("&lt;u&gt;Hue&lt;/u&gt;")) << "an unknown tag is shown as written";
 }
 
+TEST(TooltipOverlayTest, MarkupStaysOnTheLineItIsWrittenOn) {
+  for (int scale : {1, 2}) {
+    const std::vector<Ink> plain = InkOfLines("llll<br>llll", 2, scale);
+    const std::vector<Ink> above = InkOfLines("<b>llll</b><br>llll", 2, scale);
+    const std::vector<Ink> below = InkOfLines("llll<br><b>llll</b>", 2, scale);
+    EXPECT_GT(above[0].count, plain[0].count) << "scale " << scale;
+    EXPECT_EQ(above[1].count, plain[1].count) << "scale " << scale;
+    EXPECT_EQ(below[0].count, plain[0].count) << "scale " << scale;
+    EXPECT_GT(below[1].count, plain[1].count) << "scale " << scale;
+  }
+  const std::vector<Ink> upright = InkOfLines("llll<br>llll", 2, 1);
+  const std::vector<Ink> italic = InkOfLines("<i>llll</i><br>llll", 2, 1);
+  EXPECT_GT(italic[0].topX, italic[0].bottomX + 0.8);
+  EXPECT_DOUBLE_EQ(italic[1].topX, upright[1].topX);
+  EXPECT_DOUBLE_EQ(italic[1].bottomX, upright[1].bottomX);
+}
+
 TEST(TooltipOverlayTest, LineBreaksStackLinesAsWideAsTheLongest) {
   const int one = HeightOf("RGB");
   const int two = HeightOf("RGB: 1 2 3<br>HSV: 4 5 6");
@@ -120,6 +165,15 @@
   EXPECT_EQ(HeightOf("RGB: 1 2 3\nHSV: 4 5 6"), two);
   EXPECT_EQ(HeightOf("RGB<br/>HSV<br />Alpha"), HeightOf("a\nb\nc"));
   EXPECT_EQ(WidthOf("Alpha\nRGB: 1 2 3"), WidthOf("RGB: 1 2 3"));
+  // Both lines are painted, one below the other from the same column.
+  for (int scale : {1, 2}) {
+    for (const char* text : {"llll<br>llll", "llll\nllll"}) {
+      const std::vector<Ink> lines = InkOfLines(text, 2, scale);
+      EXPECT_GT(lines[0].count, 0) << text << " at scale " << scale;
+      EXPECT_GT(lines[1].count, 0) << text << " at scale " << scale;
+      EXPECT_EQ(lines[0].left, lines[1].left) << text << " at scale " << scale;
+    }
+  }
 }
 
 }  // namespace
